Sharpen the 3D animation tests around which frames a position reaches. The check on an unnamed animation looks at z alone and ignores whether the read succeeded. We also want it pinned that a position set after naming a later frame leaves the earlier frames as they were, and that going back to an earlier frame replaces what the later ones held. After refused calls, the corner's whole position and its texture coordinates should be checked, not just y in one frame. A saved file should be shown to hold spread positions in each frame, beside that frame's own texture coordinates.

The position setter takes no frame number. The comment above the corner test states the rule: a position goes into the editing frame and the frames after it. Animators depend on this rule, because one call changes several frames at once. A mistake in it would either overwrite earlier frames or leave later ones stale, so it deserves direct checks.

The check on the animation with no named frames is weak. It loops over the three frames, reads corner 2 into an uninitialised array, ignores the return value and compares only xyz[2] with 3. If the engine copied z to frame 1 but left x wrong there, the loop would still pass. With the new lines, the same fault fails, because each frame's three coordinates are compared with the three values of p, and the getter must return 1.

That loop also starts from the first frame, so it cannot tell "the editing frame and later" from "every frame". To separate the two, I need an editing frame in the middle. I use four frames and one corner. First p, which is 1, 2, 3, goes in while no frame is named, and it should fill all four frames. Then I name frame 2 and set q, which is 4, 5, 6. Frames 0 and 1 must still read p, and frames 2 and 3 must read q.

The second half of that case goes backwards. Naming frame 1 makes it the editing frame, so setting r, which is 7, 8, 9, must leave p in frame 0 and put r in frames 1, 2 and 3. Frames 2 and 3 held q until then, so this shows that an earlier position replaces later ones and does not stop at a frame that was set on its own. An engine that only ever moved the editing frame forward would pass the first half and fail here.

I check after each step and not just once at the end. The final state alone would not show that q ever reached frame 3, because r covers it. Four frames are the smallest number that leaves two frames on each side of the boundary when frame 2 is named, so a spread that stops one frame short is also caught.

Several places now compare a whole position, so a small fixture helper is worthwhile. It takes the animation, triangle, corner, frame and an array of exactly three values, and passing that array by reference lets the compiler reject a shorter one. Its own array is initialised, so a refused read does not compare stray memory. It uses EXPECT rather than ASSERT, so one wrong frame does not hide the others, and its messages give the frame and the coordinate. I could repeat the getter and loop in each test, but that repetition is how a check ends up looking at a single coordinate.

The check after the refused calls has a similar gap. It reads frame 1 and compares only y with 2, and its comment explains that a partly applied refusal would leave 8 or NaN there. However, a setter that wrote just the first value before refusing would change x or u, and y would still be 2. I keep the existing check and add the full position in frames 0 and 1, plus u and v in frame 0. Those two should still be 0.5 and 0.25. The refused short calls offer 7 as their first value, so a 7 in x or u would now be caught.

The saved file needs its own case, because getters could apply the spreading rule on reading while the writer stores something else. I use one triangle and two frames and set each corner's position once, with no frame named. The texture coordinates are set for frame 1 first and then for frame 0. If they spread onward as positions do, frame 0's values would overwrite frame 1's, and the file would show it. Setting the position last also shows that it leaves the coordinates alone.

The expected numbers come from Value. For corner 1, the x stored in frame 1 must be Value(0, 0, 1, 0), which is 1, because the position came from the call made for frame 0. The u beside it must be Value(1, 0, 1, 3), which is 1001.375. If coordinates had spread from frame 0, that u would be 1.375. Two frames of three corners with five values make 30, and I assert that count before indexing, so a short result stops the test instead of reading past the end.

I compare values only and leave the file's size and frame names out of this case, since they have nothing to do with spreading. ReadAnimationFile is the tests' own reader and follows the format document rather than the engine's code, so it is an independent witness here. The comparisons can stay exact, because the values are small multiples of 0.125 or whole numbers. Nothing outside these tests has to change.

@@ -38,6 +38,16 @@
         // tolerance. Frame 2, triangle 3, corner 1, k 4 gives 2000 + 30 + 1 + 0.5 = 2031.5. Values
         // stay distinct while there are fewer than 100 triangles and k stays below 8.
         return frame * 1000 + triangle * 10 + corner + k * 0.125;
+    }
+    // Checks all three coordinates of one corner in one frame.
+    static void ExpectPosition(int32_t a, int32_t triangle, int32_t corner, int32_t frame,
+                               const double (&want)[3]) {
+        // Initialised, so that a refused read does not compare stray memory.
+        double xyz[3] = {-1, -1, -1};
+        EXPECT_EQ(1, QOR_3D_animation_get_triangle_xyz(a, triangle, corner, frame, xyz, 3))
+            << "frame " << frame;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(want[k], xyz[k]) << "frame " << frame << " coordinate " << k;
     }
     std::vector<int32_t> made;
 };
@@ -85,6 +95,23 @@
     EXPECT_EQ(0, QOR_3D_animation_get_frame_name(a, 0, nullptr, 8));
 }
 
+// The frames before the editing frame keep their positions, and going back to an earlier frame
+// replaces what the later ones held.
+TEST_F(Animation3DEditing, PositionsSpreadFromTheEditingFrameOnward) {
+    const int32_t a = Make("turn", 1, 4);
+    const double p[3] = {1, 2, 3}, q[3] = {4, 5, 6}, r[3] = {7, 8, 9};
+    // No frame has been named yet, so p fills all four frames.
+    ASSERT_EQ(1, QOR_3D_animation_set_triangle_xyz(a, 0, 0, p, 3));
+    ASSERT_EQ(1, QOR_3D_animation_set_frame_name(a, 2, "late"));
+    ASSERT_EQ(1, QOR_3D_animation_set_triangle_xyz(a, 0, 0, q, 3));
+    for (int32_t f = 0; f < 4; ++f)
+        ExpectPosition(a, 0, 0, f, f < 2 ? p : q);
+    ASSERT_EQ(1, QOR_3D_animation_set_frame_name(a, 1, "early"));
+    ASSERT_EQ(1, QOR_3D_animation_set_triangle_xyz(a, 0, 0, r, 3));
+    for (int32_t f = 0; f < 4; ++f)
+        ExpectPosition(a, 0, 0, f, f < 1 ? p : r);
+}
+
 // Every corner of every frame set and read back; a position without a frame number goes into the
 // editing frame and the frames after it.
 TEST_F(Animation3DEditing, EveryCornerReadsBackAsSet) {
@@ -122,11 +149,8 @@
     // No frame has been named, so the editing frame is still the first and the position reaches
     // all three.
     ASSERT_EQ(1, QOR_3D_animation_set_triangle_xyz(b, 0, 2, p, 3));
-    for (int32_t f = 0; f < 3; ++f) {
-        double xyz[3];
-        QOR_3D_animation_get_triangle_xyz(b, 0, 2, f, xyz, 3);
-        EXPECT_EQ(3, xyz[2]);
-    }
+    for (int32_t f = 0; f < 3; ++f)
+        ExpectPosition(b, 0, 2, f, p);
 }
 
 // Arrays go with their counts: getters write no more than the count, setters need all values.
@@ -169,6 +193,12 @@
     // NaN here.
     QOR_3D_animation_get_triangle_xyz(a, 1, 1, 1, xyz, 3);
     EXPECT_EQ(2, xyz[1]) << "refusals changed nothing";
+    // The refused short calls offered 7 as x and as u, which y alone would not show.
+    ExpectPosition(a, 1, 1, 0, p);
+    ExpectPosition(a, 1, 1, 1, p);
+    ASSERT_EQ(1, QOR_3D_animation_get_triangle_point(a, 1, 1, 0, out, 5));
+    EXPECT_EQ(0.5, out[3]);
+    EXPECT_EQ(0.25, out[4]);
 }
 
 // Saved and read back by the format document, value for value.
@@ -211,6 +241,33 @@
     EXPECT_EQ(24 + 4 + 2 * (4 + 4 + 120 * 3) + 4, QFile(path).size());
     // No temporary file is left beside it.
     EXPECT_EQ(QStringList{"flag.a3d"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// A position set once is saved in each frame it reached, beside that frame's own texture
+// coordinates.
+TEST_F(Animation3DEditing, SavedFileHoldsSpreadPositionsInEachFrame) {
+    const int32_t a = Make("drift", 1, 2);
+    for (int32_t c = 0; c < 3; ++c) {
+        // The last frame goes first, so that coordinates spreading onward would overwrite it.
+        for (int32_t f = 1; f >= 0; --f) {
+            const double uv[2] = {Value(f, 0, c, 3), Value(f, 0, c, 4)};
+            ASSERT_EQ(1, QOR_3D_animation_set_triangle_bmp_uv(a, 0, c, f, uv, 2));
+        }
+        const double xyz[3] = {Value(0, 0, c, 0), Value(0, 0, c, 1), Value(0, 0, c, 2)};
+        ASSERT_EQ(1, QOR_3D_animation_set_triangle_xyz(a, 0, c, xyz, 3));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drift.a3d");
+    ASSERT_EQ(1, QOR_3D_animation_save(a, path.toLocal8Bit().constData()));
+    const std::optional<AnimationFile> file = ReadAnimationFile(path);
+    ASSERT_TRUE(file.has_value());
+    // 2 frames of 3 corners with 5 values each.
+    ASSERT_EQ(30u, file->values.size());
+    size_t i = 0;
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(Value(k < 3 ? 0 : f, 0, c, k), file->values[i++]) << f << " " << c;
 }
 
 // A save that cannot be made fails and leaves what was there.
